The shadow transmission tests check the colour that a shadow ray returns but ignore the portal light density reported with it, so a wrong density would go unnoticed. In scenes without portal lights, please have the tests confirm that this density is zero for rays through clear, half-transparent and opaque panes, for a target between the panes, and for a ray pointing away from them.

The core's shadowTransmission has two results: the returned colour and the summed portal density, which it writes through its last parameter. The fixture's transmission() passes a local pdf that starts at -1.f, and that local is gone once the function returns. A test that goes through this helper therefore has no way to look at the density. The core's contract says the density is 0 while the instances carry no portal lights, and a caller that combines sampling strategies probably relies on that. If the core left the parameter unwritten on some path, the helper would throw the -1 away and the tests would still pass.

I keep the density in a public member of ShadowScene, portalPdf, next to the session and the floor material that tests already reach directly. Returning a pair, or adding an output parameter to transmission(), would also work, but both would force changes on tests that only want the colour. With a member, the signature and the returned value stay as they are. The price is that portalPdf describes only the most recent query, so its comment says so and a test has to read it straight after the call.

Resetting the member to -1.f at the start of each transmission() matters more than it did for the local. Without the reset, a query that writes nothing would leave the 0 from the previous query in place, and the check would pass for the wrong reason. No valid density is negative, so -1 exposes an unwritten result, and an exact comparison with 0 is right because there is nothing to sum.

The new test uses panes at heights 1 and 2 with transparency 1, 0.5 and 0, and sends rays of length 1.5 and 10 upwards. With transparency 0.5, the short ray meets one pane and should return 0.5, while the long ray meets both and should return 0.25; the density is 0 in both cases. With transparency 0, the colour is 0 and the density must still be 0. That case is worth having because a blocked ray can end early, which is where an output parameter is most easily forgotten. If the core did forget it there, today's helper would discard the -1, whereas portalPdf would hold -1 and the comparison would fail. I check the colour as well, so that a zero density is known to belong to a ray that met the intended panes. A last ray points down, away from the panes, and should return colour 1 with density 0.

The test runs for both accelerators, since it is a TEST_P of the same suite. I leave out scenes that do carry portal lights: the direct-lighting core fills those in each frame, and this fixture runs only the ray-tracing core. A nonzero sum would need a larger setup and is a separate matter. Production code stays as it is, because the test only holds the core to what it already promises.

@@ -39,12 +39,15 @@
     }
 
     WideRGB transmission(ShadeContext const& context, Dir const& direction, float const distance) {
-        float pdf = -1.f;
-        return s.core.shadowTransmission(&context, direction, RayType::BASE, distance, pdf);
+        // No density is negative, so a query that leaves it unwritten shows.
+        portalPdf = -1.f;
+        return s.core.shadowTransmission(&context, direction, RayType::BASE, distance, portalPdf);
     }
 
     CoreSession s;
     SharedPtr<PlainMaterial> floorMaterial;
+    // The summed density of the portal lights that the last transmission() reported.
+    float portalPdf = -1.f;
 
 private:
     int mAccelerator;
@@ -109,6 +112,25 @@
     EXPECT_NEAR(scene.transmission(context, Dir(0.f, 0.f, 1.f), 10.f).g, 0.5f, 1e-6f);
 }
 
+// No instance here carries portal lights, so the density reported with the colour is 0, whether the
+// ray passes the panes, is blocked by them or misses them.
+TEST_P(ShadowTransmissionTest, DensityIsZeroWithoutPortalLights) {
+    for (float const transparency : {1.f, 0.5f, 0.f}) {
+        ShadowScene scene(GetParam());
+        scene.addPanes({1.f, 2.f}, transparency);
+        ShadeContext const context = scene.shadingPoint();
+        // A target between the panes, then one beyond both.
+        for (float const distance : {1.5f, 10.f}) {
+            float const expected = distance < 2.f ? transparency : transparency * transparency;
+            EXPECT_NEAR(scene.transmission(context, Dir(0.f, 0.f, 1.f), distance).g, expected, 1e-6f)
+                << transparency << " at " << distance;
+            EXPECT_EQ(scene.portalPdf, 0.f) << transparency << " at " << distance;
+        }
+        EXPECT_NEAR(scene.transmission(context, Dir(0.f, 0.f, -1.f), 10.f).g, 1.f, 1e-6f) << transparency;
+        EXPECT_EQ(scene.portalPdf, 0.f) << transparency << " away from the panes";
+    }
+}
+
 // Opaque surfaces end a shadow ray at their first hit; which ones are opaque is read again when the
 // frame's materials are ready, after the structures were built. A surface hidden from shadow rays
 // never blocks, however opaque.
